A text's drop shadow does not come out in the colour passed to `SetShadow` unless the text is white or the shadow is black. A blue shadow under red text is drawn black, and black text cannot have a light shadow. The shadow should have the requested colour whatever the colours of the text and its stroke, and on grayed nodes the gray version of that colour. Black shadows should look as they do now. Changing the shadow of a text that is already on screen should also show up without anything else having to change.

The shadow block in `Draw` paints the text's own texture a second time at an offset and passes the shadow colour as the tint. Tinting a texture multiplies the tint with each texel, channel by channel. The texture already contains the colours of the text and its stroke, so the shadow gets the product of two colours instead of the one that `SetShadow` was given.

Red text {1, 0, 0} with a shadow of {0, 0, 1, 0.5} shows the effect. Each channel has a zero on one side, so today the shadow is {0, 0, 0} at half opacity, which is black instead of blue. With a texture whose texels are all white, the same tint gives {0, 0, 1} at half opacity, as requested.

Black text is the harsher example, because black is the default colour of a `SpanStyle`. A white shadow {1, 1, 1, 1} behind it is multiplied by zero in every channel and comes out black, so a light glow is impossible. A black shadow {0, 0, 0, 0.5} is black whatever it is multiplied with. The package builder falls back to exactly that colour when a package gives none, which probably explains why the fault is easy to miss.

The shadow therefore needs the shape of the text without its colour: the same alpha, with red, green and blue at full. I call this the silhouette. Tinting it gives the shadow colour exactly, and the soft edges of glyphs and stroke stay in the alpha channel. It has the same pixel dimensions as the text's texture, so the quad already computed for the shadow fits it unchanged.

Laying the text out a second time with white spans and a white stroke would also work, but it repeats the shaping and rasterising to obtain alpha values that already exist. `Rasterise` holds the rendered surface until it has been uploaded. Once the text's texture has been created, the surface is only waiting to be freed, so I can whiten it in place and upload it again. The extra cost is one pass over the pixels and one more texture, with no copy of the surface.

The class has one texture member, and I want this change to stay in the implementation file, so the silhouette needs somewhere to live. One option is a double-height texture with the text in one half and the silhouette in the other. That needs texture coordinates in both draws, lets linear filtering mix neighbouring rows at the seam, and reaches the renderer's size limit at half the text height. SDL offers a simpler place: a texture carries a user data pointer. `SDL_SetTextureUserData` arrived in the same SDL release as `SDL_Vertex`, which `Painter` already uses, so it raises no version requirement. I still have to check that nothing else stores user data on this texture, but since the text creates and owns it, that is unlikely.

Ownership then follows the main texture. There are three places that destroy it: the destructor, the start of `Rasterise`, and the branch in `Draw` for a changed renderer. A plain `SDL_DestroyTexture` in any of them would leak the silhouette, so all three go through one helper that destroys the silhouette first and then the texture. The helper accepts null, so the checks at those places can go. Both textures come from the same renderer, so their valid lifetimes match.

A silhouette is not always worth its memory. A fully transparent shadow is not drawn at all, and a black one is already correct when the text's texture is tinted. I build the silhouette only when the shadow has some alpha and at least one colour channel above zero. Texts without a shadow and texts with a black one keep a single texture. White text without a stroke could also do without one, but finding that out means inspecting the pixels or spans, and I prefer a rule that depends on the shadow colour alone.

`SetShadow` has a second fault. It stores the offset and colour and does nothing else, while the contract in `Node` is that every setter marks the node dirty. The stage redraws only where something changed, so a new shadow on a displayed text stays invisible until something else dirties the node. `SetShadow` has to call `MarkDirty`, and it can return early when both values are the same as before.

The setter must also cope with a texture that was made before a silhouette was needed, for example when the shadow goes from black to blue. In that case it sets `_rasterScale` to 0, the same reset that the renderer change uses, so that the next `Draw` rasterises again. Calling `Invalidate` would be too much, because a shadow has no influence on measuring. If the texture already has a silhouette, another colour only changes the tint, so fading or recolouring a coloured shadow costs a redraw and no new raster. Going from blue back to black is also safe, since a black tint over white texels is black.

The fully transparent pixels deserve attention. Both textures use linear scaling, and a quad that is turned or lies between pixels blends neighbouring texels. If the whitening skipped pixels with zero alpha, their stored colour, probably black, would darken the rim of the shadow. So I whiten every pixel and leave only alpha alone. I combine the surface's own red, green and blue masks, which avoids any assumption about byte order; the pixels are 32 bits wide, as the `Render` comment promises. The surface is locked first if SDL requires it.

Failure stays mild. If the surface cannot be locked or the second texture cannot be created, the text's texture simply has no silhouette, and the shadow falls back to tinting the text's texture as it does now. The text itself is unaffected, because its texture is created before the surface is whitened. Blend mode and scale mode have to be the same for both textures, so one helper creates them both.

Grayed nodes need no separate path. The shadow block already converts the shadow colour with `Gray()` when `grayed` is set, and a white silhouette passes that gray through. Today the gray is multiplied by the grayed text as well, so a grayed shadow also comes out darker than it should. The silhouette depends only on alpha, so it does not matter that the surface was rendered in gray.

A test should draw onto a light background and read pixels that only the shadow covers. Red text with an opaque blue shadow should give blue there, and black text with a white shadow on a dark background should give white. A black half-transparent shadow should give the same pixels as before. One more case should draw a text with a black shadow, switch it to a coloured one, expect `dirty()` to be true, and find the new colour after the next draw. A stroked text is worth including, since the stroke brings a second colour into the same raster.

@@ -5,6 +5,9 @@
  * Measuring is done at scale 1, in design units, while rasterising uses the on-screen scale. Both
  * build their input from FittedSpans and Options, so these depend on the fitted size and wrap flag
  * that Relayout settles first.
+ * A drop shadow is the same quad drawn once more at an offset. When its colour needs one, the
+ * text's texture carries a silhouette: a second texture with the same alpha and all white, which
+ * can be tinted to any colour. The two are made and destroyed together.
  */
 #include "gui/Text.h"
 
@@ -16,13 +19,74 @@
 
 namespace gui {
 
+namespace {
+
+// Tinting multiplies the tint with the texture's own colours. Black comes out black over any text,
+// so only a visible shadow of another colour needs a silhouette to be tinted instead.
+bool NeedsSilhouette(const Color& shadow) {
+    return shadow.a > 0 && (shadow.r > 0 || shadow.g > 0 || shadow.b > 0);
+}
+
+// The silhouette that belongs to a text's texture, kept as its user data; null when it has none.
+SDL_Texture* SilhouetteOf(SDL_Texture* texture) {
+    return texture ? static_cast<SDL_Texture*>(SDL_GetTextureUserData(texture)) : nullptr;
+}
+
+// Destroys a text's texture (null: nothing to do) and the silhouette that belongs to it.
+void DestroyWithSilhouette(SDL_Texture* texture) {
+    if (!texture)
+        return;
+    if (SDL_Texture* silhouette = SilhouetteOf(texture))
+        SDL_DestroyTexture(silhouette);
+    SDL_DestroyTexture(texture);
+}
+
+// Uploads the surface as a blended, smoothly scaled texture; null when that fails.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (texture) {
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    }
+    return texture;
+}
+
+// Makes every pixel of a 32-bit surface white and keeps its alpha. Transparent pixels are included:
+// linear scaling mixes neighbours, and a dark one would tint the edges.
+bool Whiten(SDL_Surface* surface) {
+    const bool lock = SDL_MUSTLOCK(surface);
+    if (lock && SDL_LockSurface(surface) != 0)
+        return false;
+    const Uint32 white =
+        surface->format->Rmask | surface->format->Gmask | surface->format->Bmask;
+    Uint8* bytes = static_cast<Uint8*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        Uint32* row = reinterpret_cast<Uint32*>(bytes + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) row[x] |= white;
+    }
+    if (lock)
+        SDL_UnlockSurface(surface);
+    return true;
+}
+
+// Gives `texture` a silhouette made from the surface it was uploaded from. The surface is whitened
+// on the way. On failure the texture is left without one.
+void AttachSilhouette(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Surface* surface) {
+    if (!Whiten(surface))
+        return;
+    SDL_Texture* silhouette = MakeTexture(renderer, surface);
+    if (silhouette && SDL_SetTextureUserData(texture, silhouette) != 0)
+        SDL_DestroyTexture(silhouette);
+}
+
+}  // namespace
+
 Text::Text() {
     SetTouchable(false);
 }
 
 Text::~Text() {
-    if (_texture)
-        SDL_DestroyTexture(_texture);
+    DestroyWithSilhouette(_texture);
 }
 
 // The cleared flag makes the next Relayout measure again, and a raster scale of 0 makes the next
@@ -91,8 +155,15 @@
 }
 
 void Text::SetShadow(glm::vec2 offset, Color color) {
+    if (offset == _shadowOffset && color == _shadowColor)
+        return;
     _shadowOffset = offset;
     _shadowColor = color;
+    // The shadow plays no part in measuring, so the layout stays valid. The raster is redone only
+    // when it lacks the silhouette this colour needs; otherwise just the tint or place changes.
+    if (NeedsSilhouette(color) && !SilhouetteOf(_texture))
+        _rasterScale = 0;
+    MarkDirty();
 }
 
 void Text::OnSizeChanged() {
@@ -201,8 +272,7 @@
 }
 
 void Text::Rasterise(float pixelScale, bool grayed) {
-    if (_texture)
-        SDL_DestroyTexture(_texture);
+    DestroyWithSilhouette(_texture);
     _texture = nullptr;
     // Recorded before anything can fail, so a failed or empty raster is not attempted again on
     // each frame.
@@ -217,12 +287,11 @@
             SDL_FreeSurface(surface);
         return;
     }
-    _texture = SDL_CreateTextureFromSurface(_textureOwner, surface);
+    _texture = MakeTexture(_textureOwner, surface);
+    // The text is uploaded by now, so its surface can be whitened in place for the silhouette.
+    if (_texture && NeedsSilhouette(_shadowColor))
+        AttachSilhouette(_textureOwner, _texture, surface);
     SDL_FreeSurface(surface);
-    if (_texture) {
-        SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(_texture, SDL_ScaleModeLinear);
-    }
 }
 
 void Text::Draw(Painter& painter, const Affine& toScreen, float alpha, bool grayed) {
@@ -239,8 +308,7 @@
     const float have = std::round(_fittedSize * _rasterScale);
     // A texture works only with the renderer that created it, so a change of renderer drops it.
     if (_textureOwner != painter.renderer()) {
-        if (_texture && _textureOwner)
-            SDL_DestroyTexture(_texture);
+        DestroyWithSilhouette(_texture);
         _texture = nullptr;
         _textureOwner = painter.renderer();
         _rasterScale = 0;
@@ -277,8 +345,12 @@
             screenOrigin + glm::vec2{toScreen.a * _shadowOffset.x + toScreen.c * _shadowOffset.y,
                                      toScreen.b * _shadowOffset.x + toScreen.d * _shadowOffset.y};
         const glm::vec2 quad[4] = {so, so + ex, so + ex + ey, so + ey};
-        Color shade = grayed ? _shadowColor.Gray() : _shadowColor;
-        painter.DrawTexture(_texture, quad, shade.WithAlpha(shade.a * alpha));
+        const Color shade = grayed ? _shadowColor.Gray() : _shadowColor;
+        // Without a silhouette the shadow is black, or making one failed; the text's own texture
+        // then gives the right shape, and for black the right colour too.
+        SDL_Texture* silhouette = SilhouetteOf(_texture);
+        painter.DrawTexture(silhouette ? silhouette : _texture, quad,
+                            shade.WithAlpha(shade.a * alpha));
     }
     const glm::vec2 quad[4] = {screenOrigin, screenOrigin + ex, screenOrigin + ex + ey,
                                screenOrigin + ey};
